When a command-line test that loops over a table of commands fails, its trace gives at most the first two words of the command. In the closed-pipe test it gives only the first, so `package` and `package --completions zsh` look the same, and the JSON table shows just a label. I'd like these traces to carry the complete argument list, quoted so that it can be pasted into bash or zsh. Control characters and bytes outside ASCII must show up as readable escapes instead of reaching the terminal raw. What the commands are checked for should stay as it is.

Several tests here run a table of argument lists through one loop body, so the source line of a failed expectation does not say which command broke. Only the `SCOPED_TRACE` text tells the cases apart, and at the moment it is built from `args[0]` plus `args[1]` when there is one. Any later word is dropped.

The closed-pipe test is the worst case, because it traces `args[0]` alone. Its table holds both `{"package"}` and `{"package", "--completions", "zsh"}`, so a failure in either reads `package`. The first prints the install text and the second a completion script, and whoever reads the log has to guess which one to look at.

The other loops lose less, but still something. `{"help", "stats", "reset"}` is traced as `help stats`, and `{"init", "claude", "--allow-dev-path"}` as `init claude`, without the flag. For `{"pane", "--prompt", "\xff\xfe"}` the trace is `pane --prompt`, which hides the one argument that makes the case a usage error: the bytes that are not UTF-8.

The JSON table works differently. Its checks stream `c.name`, a short label such as one for an unreadable file, and the actual `argv` appears nowhere in the message. The label is worth keeping because it describes the state that `c.setup` prepares, which the arguments do not show. What is missing is the command beside it, so I add a trace there and leave the labels alone.

The obvious fix is to join all the words with spaces, but that is not good enough. An argument with a space in it would look like two arguments, and an empty one would vanish. Worse, the usage table would then put `\xff\xfe` into the test log as raw bytes, which the present trace avoids only because it stops at the second word. Printing every argument therefore means deciding how unusual ones are written.

I use shell quoting, since the reader's next step is usually to run the command by hand. `shell_word` returns a word unchanged when it consists only of letters, digits and a few punctuation characters that a shell leaves alone. Other printable ASCII goes into single quotes, where only the single quote itself needs care: it closes the quotes, adds an escaped quote and opens them again. The empty word becomes a pair of quotes.

Single quotes have no way to spell a control character or a byte above ASCII. A word containing one takes the `$'...'` form, with two hexadecimal digits per such byte, and there the backslash and the quote need a backslash in front. bash and zsh read this form, but a plain POSIX `sh` may not, and the comment says so. I accept that limit because the alternative, a `printf` inside a command substitution, is far harder to read in a trace.

`printable_ascii` compares plain `char` values between the space and the tilde. That gives the right answer whether `char` is signed or not: byte 0xff is either -1, below the space, or 255, above the tilde. No call into the locale-dependent character functions is needed, and DEL at 0x7f is excluded because it lies just past the tilde.

Two inputs show the effect. For `{"package", "--completions", "zsh"}` the closed-pipe trace goes from `package` to `package --completions zsh`, while the plain `{"package"}` case still reads `package`, so the two can be told apart. For `{"pane", "--prompt", "\xff\xfe"}` the usage trace goes from `pane --prompt` to `pane --prompt $'\xff\xfe'`, where each escape is four visible characters and not the byte itself.

`shell_line` takes the vector as it stands and does not add a program name. The `args` loops have never shown one, and it would be the same for each of their cases. In the JSON loop the vector is the complete `argv`, and there the program matters, because a case may name a different executable. That trace has to come after the line that fills in `kelpyard_bin()`; otherwise it would start with an empty quoted word for the usual program.

In the full-disk test I trace `args` and not the `argv` built further down. That longer vector starts with the `sh -c` wrapper and its redirection, which is identical for all the cases and would push the interesting part to the end of the line. The two scopes look the same to a reader then: the words given to the executable under test.

I keep the helpers in this file and not in the shared harness. The tables that need them are here, and the harness header serves other tests that have not asked for this. If another test file wants the same rendering later, moving three small functions is easy. The new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the parameter type.

A formatter that only runs when something else is broken can be wrong for a long time without anyone noticing, so it gets direct tests. They should pin the exact text for plain words, for an empty word, for spaces and quotes, and for escaped bytes. One check should push each byte from 1 to 255 through it and require a result of printable characters only; zero is left out because an argument cannot contain it.

The strongest check does not restate the quoting rules: it hands the rendered line to a real `sh` and compares what `printf` receives with the words that went in. I limit it to words without escapes, because `sh` need not know `$'...'`. It covers a dollar sign, backticks, a backslash, a glob, a tilde, a comment sign and an empty word. None of the existing expectations changes, so the commands are held to the same statuses and streams as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +38,95 @@
   return !std::filesystem::exists(p) || std::filesystem::is_empty(p);
 }
 
+// From the space to the tilde. A byte above ASCII fails one of the two comparisons whether char is
+// signed or not.
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// One word as it has to be typed for a shell to pass it on unchanged. Printable words need at most
+// single quotes, which every shell reads. Any other byte needs the $'...' form, which bash and zsh
+// read but a plain POSIX sh may not.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  const bool printable = std::all_of(word.begin(), word.end(), printable_ascii);
+  std::string out = printable ? "'" : "$'";
+  for (const char c : word) {
+    if (!printable_ascii(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else if (c == '\'') {
+      // Plain single quotes have no escapes: close them, add a quote and open them again.
+      out += printable ? "'\\''" : "\\'";
+    } else if (c == '\\' && !printable) {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// All the words on one line, for the traces of the tests that loop over a table of commands.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += shell_word(word);
+  }
+  return out;
+}
+
+TEST(ShellLine, PlainWordsStayAsTheyAre) {
+  EXPECT_TRUE(shell_line({}).empty());
+  EXPECT_EQ(shell_line({"package"}), "package");
+  EXPECT_EQ(shell_line({"package", "--completions", "zsh"}), "package --completions zsh");
+  EXPECT_EQ(shell_line({"stats", "--last", "-1"}), "stats --last -1");
+  EXPECT_EQ(shell_line({"teachback", "submit", "--input="}), "teachback submit --input=");
+}
+
+TEST(ShellLine, EmptyAndSpecialWordsAreQuoted) {
+  EXPECT_EQ(shell_line({"config", "set", "layout", std::string()}), "config set layout ''");
+  EXPECT_EQ(shell_line({"pane", "--prompt", "two words"}), "pane --prompt 'two words'");
+  EXPECT_EQ(shell_line({"$HOME", "*"}), "'$HOME' '*'");
+  EXPECT_EQ(shell_line({"it's"}), "'it'\\''s'");
+}
+
+TEST(ShellLine, OtherBytesAreEscaped) {
+  EXPECT_EQ(shell_line({"pane", "--prompt", "\xff\xfe"}), "pane --prompt $'\\xff\\xfe'");
+  EXPECT_EQ(shell_line({"pack\x1b]0;pwned\x07.json"}), "$'pack\\x1b]0;pwned\\x07.json'");
+  // The quote and the backslash need an escape of their own in this form.
+  EXPECT_EQ(shell_line({"a\\b'c\n"}), "$'a\\\\b\\'c\\x0a'");
+  // Zero is left out, since no argument can contain it.
+  std::string all_bytes;
+  for (int byte = 1; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  const std::string line = shell_line({all_bytes});
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable_ascii)) << line;
+}
+
+// The quoting judged by a real shell: printf gets the words back and prints one per line. Only
+// printable words, as sh need not know the $'...' form.
+TEST(ShellLine, AShellReadsTheSameWordsBack) {
+  Sandbox sb;
+  const std::vector<std::string> words = {"--last", "-1", "--input=", "100%", "two  spaces", "it's", "$HOME",
+                                          "`id`", "a\\b", "\"x\"", "*", "~", "#", ";", std::string(), "end"};
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  RunResult r = run_in_sandbox(sb, {"sh", "-c", "printf '%s\\n' " + shell_line(words)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(CommandLine, VersionAndHelpGoToStandardOutputWithStatusZero) {
   Sandbox sb;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-V"}, {"--help"}, {"-h"}, {"help"}, {"pane", "--help"}, {"help", "stats", "reset"},
            {"hook-event", "-h"}, {"teach", "--help"}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(shell_line(args));
     RunResult r = run_kelpyard(sb, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -62,7 +147,7 @@
            {"stat"}, {"stats", "--version"}, {"stats", "--last", "-1"}, {"pane", "--bogus"},
            {"codex", "--reuse-session", "--fresh-session"}, {"hook-event"}, {"stats", "reset", "--json"},
            {"config", "set", "layout"}, {"pane", "--prompt", "\xff\xfe"}, {"teachback", "submit", "--input="}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(shell_line(args));
     RunResult r = run_kelpyard(sb, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -176,6 +261,9 @@
     c.setup(sb);
     std::vector<std::string> argv = c.argv;
     if (argv[0].empty()) argv[0] = kelpyard_bin().string();
+    // The name tells the state the case sets up; the trace adds the command, with the program that
+    // was run.
+    SCOPED_TRACE(shell_line(argv));
     RunResult r = run_in_sandbox(sb, argv);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     auto doc = json::parse(r.out);
@@ -209,7 +297,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"package"}, {"--help"}, {"package", "--completions", "zsh"}, {"pane", "--smoke"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(shell_line(args));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -256,7 +344,8 @@
            {"package", "--completions", "bash"}, {"status"}, {"status", "--json"},
            {"init", "claude", "--allow-dev-path"}, {"init", "codex", "--allow-dev-path"},
            {"e2e", "--output-dir", (sb.root / "e2e-artifacts").string()}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    // Only the command's own words: the sh wrapper below is the same for all the cases.
+    SCOPED_TRACE(shell_line(args));
     // With sh -c, the first word after the script becomes $0 and the others "$@", so the program
     // and its arguments pass through without any quoting. Only standard output is redirected;
     // standard error still reaches the test.
